Scrolling through a page redraws it more often than the buffered margin should require. At an edge of the page, the part of the margin that would fall outside is thrown away. A freshly opened page therefore has only half a window of spare room below, although nothing can be scrolled to above it. Further in, as much is kept behind the reader as ahead. Please make the buffered area use its whole margin wherever the page is large enough, and favour the direction in which the view has just left the buffer. What the window shows must stay the same.

The buffer keeps the shown rectangle plus a margin, and `show` draws the page again only when the page or zoom changes or when the shown part is no longer inside `_area`. How often scrolling costs a full drawing therefore depends on where `roomy` puts that margin. Today it adds half of each side at both ends and then cuts the result with `intersected(page)`. Whatever falls outside the page is lost.

The loss occurs where reading usually starts. Take a page of 800×2000 pixels and a shown part of 400×300 at (0,0). The present code computes 800×600 at (-200,-150) and cuts it to 600×450 at (0,0). Only 150 pixels remain below the shown part. The other 150 pixels of vertical margin lay above the page, where nobody can scroll, and the bottom edge has the same problem in reverse.

The second weakness is that the margin is always even. When the shown part leaves the buffered area downwards, the reader is most likely to go on downwards, yet half of the new margin is spent on what was just read. With the example page and steps of 100 pixels, the present code draws at 0 and then again at 200, 400 and 600, because each new area reaches only 150 pixels past the shown part.

I keep the total margin as it is and change only its placement. Each axis is handled on its own as a start and a length. The length is the part plus its margin, but at most the length of the page. The start is then clamped so that the area lies inside the page, which hands any margin beyond one edge to the other side. For the example at (0,0) the area becomes 800×600 at (0,0), so the shown part can move 300 pixels down before a drawing is needed.

For the direction I need no memory beyond what the buffer already holds. When the same page at the same zoom has to be drawn again, `_area` still describes the previous buffered area, and comparing the shown part with it tells on which side the view left. On that axis a quarter of the margin stays behind and the rest goes ahead. In the example the step to 400 covers rows 400 to 700 and leaves the old area, which ends at 600. The new area begins at 325 and ends at 925, so 500 and 600 are only copied. Up to 600 that makes one further drawing instead of three.

I considered putting the whole margin ahead, but then the smallest step back after a redraw would draw again. A larger margin on all sides would also cut the number of drawings, but it would make every pixmap larger, including those in the middle of a page. The price of my way is confined to the edges, where the pixmap is no longer cut: 800×600 instead of 600×450 in the corner of the example. It still never exceeds the size that is already used away from the edges.

Some cases need care. After a change of page or zoom the old area says nothing about scrolling, so `show` passes the shown part itself as the previous area, which gives no direction and an even margin. The same happens on an axis where the view stayed inside the old area, or where it grew past both ends, as after enlarging the window. I have to evaluate the page and zoom comparison before `_page` and `_zoom` are overwritten, so it gets its own variable. If the page is shorter than the part plus its margin, the area covers the page along that axis, and the clamp has equal bounds.

The clamp must not push the shown part out of the area. When the start is moved up to the page's start, the part still begins at or after it. When it is moved down, the area ends at the page's end, which the part does not pass. This holds for any part inside the page, so the next `show` with the same rectangle only copies. The arithmetic uses 64-bit integers so that unsigned lengths and signed starts do not mix. The copy into the window already subtracts the corner of `_area`, so a different corner does not change which pixels of the page arrive there.

A test can derive its own page from `qsdps::DocumentPage`, count calls of `draw` and read the offsets in the sheet's `toPort`. It should pin the corner case at (0,0), the steps down to 600 with two drawings in all, the mirrored run upwards from the bottom, and a change of zoom that returns to an even margin. A page smaller than the window should also be covered, with the buffer holding exactly the page.

@@ -1,6 +1,8 @@
 /*
  * Keeps one page drawn into an off-screen X pixmap that covers the shown rectangle plus a margin,
- * and copies from that pixmap into the window. Each call to show checks whether the pixmap still
+ * and copies from that pixmap into the window. The margin lies mostly on the side to which the
+ * page is being scrolled, and what of it would fall off the page is put on the opposite side, so
+ * that few steps of scrolling need a drawing. Each call to show checks whether the pixmap still
  * holds the asked part at the same page and zoom. Only when it does not, draw makes a new pixmap,
  * fills it with paper white and lets the page draw itself through a Sheet that scales points to
  * pixels and shifts by the buffered area's corner. The report of that last drawing stays for the
@@ -12,6 +14,7 @@
 #include "toolkit/x11/QsdXDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qsdview {
 
@@ -19,16 +22,50 @@
 
 constexpr qsdps::Rgb PaperColor{255, 255, 255};
 
-/// A part of a page and half as much again on every side of it, as far as the page reaches.
-QsdRect roomy(const QsdRect& part, const QsdRect& page)
+/// What a rectangle covers of one axis, in pixels.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t length;
+
+    [[nodiscard]] std::int64_t end() const { return start + length; }
+};
+
+Stretch across(const QsdRect& rect)
 {
-    // Half of each side goes on both ends: a shown part of 400×300 at (1000,500) becomes 800×600
-    // at (800,350), before it is cut to the page.
-    const std::uint32_t acrossMargin = part.width / 2;
-    const std::uint32_t downMargin = part.height / 2;
-    return QsdRect{part.x - static_cast<std::int32_t>(acrossMargin), part.y - static_cast<std::int32_t>(downMargin),
-                   part.width + 2 * acrossMargin, part.height + 2 * downMargin}
-        .intersected(page);
+    return {rect.x, rect.width};
+}
+
+Stretch down(const QsdRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+/// A part of a page and as much again around it, moved to lie on the page and no longer than that. `previous` is what
+/// was buffered before; where the part has left it at one end, most of the margin goes to that end.
+Stretch roomy(const Stretch& part, const Stretch& page, const Stretch& previous)
+{
+    const std::int64_t margin = part.length / 2 * 2;
+    const std::int64_t length = std::min(part.length + margin, page.length);
+    const bool leftAtStart = part.start < previous.start;
+    const bool leftAtEnd = part.end() > previous.end();
+    // A quarter stays behind, so that a small step back does not draw again.
+    std::int64_t before = margin / 2;
+    if (leftAtEnd && !leftAtStart) {
+        before = margin / 4;
+    } else if (leftAtStart && !leftAtEnd) {
+        before = margin - margin / 4;
+    }
+    return {std::clamp(part.start - before, page.start, page.end() - length), length};
+}
+
+/// The same in both directions: a shown part of 400×300 at (1000,500) in the midst of a large page becomes 800×600 at
+/// (800,350), or at (800,425) when it was scrolled down out of `previous`.
+QsdRect roomy(const QsdRect& part, const QsdRect& page, const QsdRect& previous)
+{
+    const Stretch columns = roomy(across(part), across(page), across(previous));
+    const Stretch rows = roomy(down(part), down(page), down(previous));
+    return QsdRect{static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+                   static_cast<std::uint32_t>(columns.length), static_cast<std::uint32_t>(rows.length)};
 }
 
 } // namespace
@@ -44,10 +81,13 @@
     qsdps::Status drawn;
     // The page is compared by address, so another page, another zoom, or a shown part reaching
     // outside the buffered area each draw again; scrolling within the margin only copies.
-    if (_page != &page || _zoom != zoom || shown.intersected(_area) != shown) {
+    const bool samePage = _page == &page && _zoom == zoom;
+    if (!samePage || shown.intersected(_area) != shown) {
         _page = &page;
         _zoom = zoom;
-        _area = roomy(shown, whole);
+        // The old area tells the direction of scrolling only on the same page at the same zoom;
+        // else the shown part stands in for it, which gives an even margin.
+        _area = roomy(shown, whole, samePage ? _area : shown);
         drawn = draw(page);
     }
     // The pixmap's origin is the buffered area's corner, so the shown part is moved by that
